Make the card preview compose its picture completely on every paint. Today, painting into an item whose size differs from the control's gives a picture of the control's size, so part of the item stays unpainted or the picture spills past it. When there is no backdrop, or the card cannot be rendered, pixels of an earlier card can stay visible. The picture should always match the item. The backdrop should show where the card is missing, even if an earlier card was there, and white where there is no backdrop. Ordinary paints at the control's size should look the same as now.

The preview is composed off-screen in picture_, and that picture is then copied out in one draw. That scheme only works if picture_ has exactly the size of the area being painted and if every pixel in it belongs to the current paint. The present code breaks the first condition when the item is not the control's size, and the second when either the backdrop or the card is missing.

The size problem starts with the test of backdrop_.size() against frame.size(). When they differ, Paint calls RebuildBackdrop, but that function builds the backdrop from size(), which is the control's size and not the frame's. If the two are equal, all is well. If they are not, the rebuild produces the same wrong size again, and the comment at the top of the file promises a backdrop and a picture of the control's size, not of the size being painted.

The error then spreads to picture_, because a fresh picture is a copy of backdrop_. Take a control of 200×100 and an item of 300×150. The backdrop is rebuilt at 200×100 and picture_ becomes 200×100 as well, so the right 100 columns and the bottom 50 rows of the item receive nothing. With an item of 120×80 the picture is still 200×100 and runs 80 columns and 20 rows past the item. Since neither size ever matches the frame, both images are also made again on each such paint.

The second problem is stale pixels. Only a fresh picture is filled with the backdrop or with white; a picture that is kept from the last paint still holds the last card. CopyBackdropStrips is skipped altogether when backdrop_ is null, which MakePreviewBackdrop returns when its allocation fails. Suppose a 200×100 frame has no backdrop, the first card is 100×60 at (50, 20), and the next is 60×80 at (70, 10). Columns 50 to 69 and 130 to 149 of rows 20 to 79 then keep showing the first card beside the second.

A null image from document_.Render has a similar effect inside the card's rectangle. With a good backdrop and the same two placements, the strips are repainted around the new rectangle, but nothing is painted inside it. Rows 20 to 79 there show the middle of the old card, while rows 10 to 19 and 80 to 89 show old backdrop. Even when the placement does not change, the preview presents the previous card as though it were the current one. The existing comment about leaving no undrawn pixels suggests the backdrop is the intended fallback, so I apply it to kept pictures too.

For the size I let Paint call MakePreviewBackdrop with frame.size() directly. RebuildBackdrop is public, takes no argument and is described as making the backdrop for the control's size on resize, so it keeps that meaning and only gains a comment. One consequence is noticeable: after painting an item of another size, Backdrop() returns an image of the item's size. The next paint at the control's size finds the mismatch and replaces it.

For stale pixels, I could refill the whole picture at the start of each paint. That would be simple, but it would paint the card's area twice on every ordinary paint, and the strips evidently exist to avoid that. Instead I keep the strips and make sure that each part is painted by somebody. A small file-local function, PaintGround, paints one part of the picture from the same part of the backdrop, or white if the backdrop is null. The strips, the empty-card case and the missing-card case all go through it, so the white fallback lives in one place.

Inside the card's rectangle the ground is needed only when the rendered image does not cover it. I compare the width and height of drawn with those of card. A null QImage has width and height 0, so the comparison covers a failed render without a separate test, and it also covers an image smaller than its place. A normal card that fills its rectangle costs nothing extra. The part is clipped to the frame, so that the source rectangle stays within the backdrop.

With these rules a fresh picture no longer needs an initial fill, and I allocate it directly as Format_RGB32 at the frame's size. This is safe because the four strips cover the frame outside the card and the card or the ground covers the rest. The composition mode stays Source, so neither fillRect nor drawImage blends with older content. If backdrop_ is null its size still differs from the frame, so each paint tries to make it again, as it does today.

In the examples, the 300×150 item now gets a 300×150 backdrop and picture, and the 120×80 item is no longer overrun. Without a backdrop, the columns left and right of the second card turn white. With a backdrop and a failed render, the whole 60×80 rectangle shows the backdrop. When the item has the control's size, the backdrop exists and the card fills its place, the strips and the card land on the same pixels as before.

Tests should call Paint with an item larger than the control and one smaller, on a target filled with a marker colour, and check that exactly the item's pixels change. Another should paint a good card and then one that fails to render, and expect the backdrop in the card's rectangle; how to provoke that failure through the document still has to be checked. A plain paint at the control's size should be compared with Backdrop() outside the card.

@@ -1,8 +1,10 @@
 /*
  * Composes the preview off-screen and copies it to the screen in one draw. Each paint works out
- * the card's placement for the control's size and keeps a backdrop and a picture of that size. It
- * paints the backdrop around the card and the rendered card inside it, then draws the picture. The
- * backdrop is rebuilt on resize, and again at paint whenever its size differs from the frame.
+ * the card's placement for the item's size and keeps a backdrop and a picture of that size. It
+ * paints the backdrop around the card and the rendered card inside it, then draws the picture. No
+ * pixel is left over from an earlier paint: the backdrop shows where the card cannot be drawn, and
+ * white where there is no backdrop. The backdrop is rebuilt for the control's size on resize, and
+ * for the item's size at paint whenever its size differs from the frame.
  */
 #include "ui/card/PreviewBtn.h"
 
@@ -15,6 +17,21 @@
 
 namespace tavolo {
 
+namespace {
+
+// Paints `part` of the picture with the same part of the backdrop, or white when there is no
+// backdrop. The part lies within the frame; an empty one is skipped.
+void PaintGround(QPainter& mdc, const QImage& backdrop, const QRect& part) {
+  if (part.isEmpty()) return;
+  if (backdrop.isNull()) {
+    mdc.fillRect(part, Qt::white);
+  } else {
+    mdc.drawImage(part.topLeft(), backdrop, part);
+  }
+}
+
+}  // namespace
+
 PreviewBtn::PreviewBtn(CardDocument& document, QWidget* parent)
     : QWidget(parent), document_(document) {
   // Every pixel is painted from the off-screen picture, so no erase is needed.
@@ -26,6 +43,7 @@
 }
 
 void PreviewBtn::RebuildBackdrop() {
+  // For the control's own size; Paint makes the backdrop itself for an item of another size.
   backdrop_ = MakePreviewBackdrop(size());
 }
 
@@ -48,13 +66,11 @@
   cardHeight_ = CardPixels(document_.Live().cardHeight);
   geometry_ = PreviewGeometryFor(frame, cardWidth_, cardHeight_);
 
-  if (backdrop_.size() != frame.size()) RebuildBackdrop();
-  if (picture_.size() != frame.size()) {
-    // A fresh picture starts as the backdrop, so that a card that cannot be drawn leaves no
-    // undrawn pixels where it goes.
-    picture_ = backdrop_.isNull() ? QImage(frame.size(), QImage::Format_RGB32) : backdrop_.copy();
-    if (backdrop_.isNull()) picture_.fill(Qt::white);
-  }
+  // Both follow the frame and not the control, whose size may be another.
+  if (backdrop_.size() != frame.size()) backdrop_ = MakePreviewBackdrop(frame.size());
+  // A fresh picture needs no fill: the strips, and the card or the ground in its place, cover all
+  // of it below.
+  if (picture_.size() != frame.size()) picture_ = QImage(frame.size(), QImage::Format_RGB32);
 
   QPainter mdc;
   if (!TAVOLO_CHECK_AS("mdc.CreateCompatibleDC(&dc)", mdc.begin(&picture_))) return;
@@ -62,10 +78,15 @@
   // last paint.
   mdc.setCompositionMode(QPainter::CompositionMode_Source);
   const QRect card = geometry_.card;
-  if (!backdrop_.isNull()) CopyBackdropStrips(mdc, frame, card);
+  CopyBackdropStrips(mdc, frame, card);
 
   if (!card.isEmpty()) {
     const QImage drawn = document_.Render(geometry_.ndiv, geometry_.dx, geometry_.dy);
+    // A card that cannot be drawn (a null image has no width), or that does not fill its place,
+    // must not leave an earlier card showing there.
+    if (drawn.width() < card.width() || drawn.height() < card.height()) {
+      PaintGround(mdc, backdrop_, card.intersected(frame));
+    }
     if (!drawn.isNull()) mdc.drawImage(card.topLeft(), drawn);
   }
   mdc.end();
@@ -75,7 +96,7 @@
 
 void PreviewBtn::CopyBackdropStrips(QPainter& mdc, const QRect& frame, const QRect& card) {
   if (card.isEmpty()) {
-    mdc.drawImage(0, 0, backdrop_);
+    PaintGround(mdc, backdrop_, frame);
     return;
   }
   const int w = frame.width();
@@ -93,8 +114,8 @@
   };
   for (const QRect& strip : strips) {
     // Clipped to the frame, so a strip that falls outside it comes out empty and is skipped.
-    const QRect inside = strip.intersected(frame);
-    if (!inside.isEmpty()) mdc.drawImage(inside.topLeft(), backdrop_, inside);
+    // Without a backdrop the strips are white, so that a card that moved leaves no trace.
+    PaintGround(mdc, backdrop_, strip.intersected(frame));
   }
 }
 
